The text-case tests are meant to contrast the plain modes with the Smart ones, yet no plain mode is ever run on text that holds a sprite tag. Plain upper, lower and title case should be pinned on tagged text. Smart upper case should be shown to keep a tag whose name has mixed case. On text without a tag, each Smart mode should be held to its plain counterpart. Otherwise the two families could blur or drift apart unnoticed. The converter itself stays as it is.

The comment at the top says the rows set plain modes against the Smart ones, whose results also depend on angle-bracket tags. That contrast is only half tested. The plain `Title` row converts "one dOLLAR óra", which has no tag, while the tagged rows right after it both use `SMART_UPPERCASE`. As far as I can tell, the table gives no tagged text to a plain mode at all. If `UPPERCASE` started to preserve tags, these tests would not notice.

The difference matters to the program. `TextCase.hpp` says that the smart styles keep inline sprite tags as written because the label resolves them by their exact names. A plain mode makes no such promise, so it should convert the tag along with the words. I want both halves of that rule in the table, on the same text where possible, so that a reader can compare the results directly.

`kTwoTags` suits this, since it already serves as an input and as a lower-case result. With `UPPERCASE` it should become "GET <SPRITE NAME=COIN> COINS AND <SPRITE NAME=GEM> GEMS". The Smart version of the same conversion gives "GET <sprite name=coin> COINS AND <sprite name=gem> GEMS". Today, if the plain mode returned that second string, no row would object; with the new row the test fails. The lower-case row runs the other way, from fully upper-case text back to `kTwoTags`, and the title-case row expects "<Sprite Name=Coin>" inside the sentence. The comment on `kTwoTags` counts the rows that depend on it, and that count becomes wrong. I describe the sharing by the `TwoTags` part of the row names instead, so the comment does not go stale with the next such row.

There is a second weakness in the tagged Smart rows beside `Title`: their tags are lower case throughout. An implementation that simply lower-cased whatever stands between angle brackets would pass them. For "use <sprite name=BlueGem> here" such an implementation would give "<sprite name=bluegem>", which no longer matches the sprite's exact name. The new row expects "USE <sprite name=BlueGem> HERE". I limit the mixed-case tag to `SMART_UPPERCASE`, because the header's promise and the existing rows support that result most clearly. I would not guess how `smart_lowercase` treats such a tag without checking the converter first.

The other side of the contrast is text with no tag, where a Smart mode has nothing to preserve and should agree with its plain mode. The `SmartWithoutTags` row shows this for the ASCII text "just words" in upper case. I could add more rows with literal results, but they would only state two outputs separately. What I want to pin is the agreement itself, so a small second table that names a Smart mode and its plain partner says it better. It needs its own parameter type, since `CaseRow` carries one mode and an expected string.

Comparing two outputs has a trap: if both modes returned the text untouched, they would still be equal. The new test therefore also requires the result to differ from the input, and each input is chosen so that its mode has something to change. "straße über" and "ÉCOLE Iİ" also take the upper and lower pairs beyond ASCII. For the capitalized and title pairs I keep the inputs in lower case, because the check concerns the raised first letters and not the handling of capitals later in a word.

The new row names must stay unique and free of spaces, because the lambda turns them into test names, and the second table follows the same convention. The top comment also has to mention the second table and say what plain modes do with a tag. Everything still goes through `ApplyCase`, so no other file needs to change.

@@ -1,8 +1,9 @@
 /*
  * Runs ApplyCase over a table of inputs, one named test per row, and compares the whole converted
- * string. The rows set plain modes against the Smart ones, whose results also depend on
- * angle-bracket tags in the text. Several inputs hold accented, Cyrillic or Greek letters, so a
- * conversion that handles ASCII alone fails here.
+ * string. The rows set plain modes, which convert an angle-bracket tag like any other text,
+ * against the Smart ones, whose results also depend on such tags. A second table holds each Smart
+ * mode to its plain one on text without a tag. Several inputs hold accented, Cyrillic or Greek
+ * letters, so a conversion that handles ASCII alone fails here.
  */
 #include "framework/localization/TextCase.hpp"
 
@@ -24,8 +25,8 @@
     EXPECT_EQ(ApplyCase(GetParam().text, GetParam().textCase), GetParam().expected);
 }
 
-// Input of two rows and expected output of the lower-case one, so editing it changes three rows at
-// once.
+// Shared by the rows named TwoTags, as input or as expected output of the lower-case ones, so
+// editing it changes all of them at once.
 const std::string kTwoTags = "get <sprite name=coin> coins and <sprite name=gem> gems";
 
 // The lambda at the end turns each row's name into the test name, so names must be unique and free
@@ -43,6 +44,15 @@
                       CaseRow{"CapitalizedEmpty", "", TextCase::Capitalized, ""},
                       CaseRow{"SmartCapitalizedEmpty", "", TextCase::Smart_Capitalized, ""},
                       CaseRow{"Title", "one dOLLAR óra", TextCase::TitleCase, "One DOLLAR Óra"},
+                      // Plain modes do not spare the tags.
+                      CaseRow{"UpperTwoTags", kTwoTags, TextCase::UPPERCASE,
+                              "GET <SPRITE NAME=COIN> COINS AND <SPRITE NAME=GEM> GEMS"},
+                      CaseRow{"LowerTwoTags", "GET <SPRITE NAME=COIN> COINS AND <SPRITE NAME=GEM> GEMS",
+                              TextCase::lowercase, kTwoTags},
+                      CaseRow{"TitleTwoTags", kTwoTags, TextCase::TitleCase,
+                              "Get <Sprite Name=Coin> Coins And <Sprite Name=Gem> Gems"},
+                      CaseRow{"SmartUpperKeepsMixedCaseTag", "use <sprite name=BlueGem> here",
+                              TextCase::SMART_UPPERCASE, "USE <sprite name=BlueGem> HERE"},
                       CaseRow{"SmartUpperKeepsTag", "win <sprite name=gem> now", TextCase::SMART_UPPERCASE,
                               "WIN <sprite name=gem> NOW"},
                       CaseRow{"SmartUpperTwoTags", kTwoTags, TextCase::SMART_UPPERCASE,
@@ -57,4 +67,29 @@
                       CaseRow{"SmartWithoutTags", "just words", TextCase::SMART_UPPERCASE, "JUST WORDS"}),
     [](const ::testing::TestParamInfo<CaseRow>& row) { return row.param.name; });
 
+// A Smart mode and the plain mode it must agree with when the text holds no tag.
+struct ModePair {
+    const char* name;
+    std::string text;
+    TextCase smart;
+    TextCase plain;
+};
+
+class SmartCaseWithoutTag : public ::testing::TestWithParam<ModePair> {};
+
+TEST_P(SmartCaseWithoutTag, MatchesPlainMode) {
+    const std::string converted = ApplyCase(GetParam().text, GetParam().smart);
+    EXPECT_EQ(converted, ApplyCase(GetParam().text, GetParam().plain));
+    // Two modes that both left the text alone would agree as well.
+    EXPECT_NE(converted, GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TextCase, SmartCaseWithoutTag,
+    ::testing::Values(ModePair{"Upper", "straße über", TextCase::SMART_UPPERCASE, TextCase::UPPERCASE},
+                      ModePair{"Lower", "ÉCOLE Iİ", TextCase::smart_lowercase, TextCase::lowercase},
+                      ModePair{"Capitalized", "élan vital", TextCase::Smart_Capitalized, TextCase::Capitalized},
+                      ModePair{"Title", "one óra", TextCase::Smart_TitleCase, TextCase::TitleCase}),
+    [](const ::testing::TestParamInfo<ModePair>& row) { return row.param.name; });
+
 } // namespace
